When a .ccd file puts the first track's INDEX 01 past disc address 0 and does not give an INDEX 0 of 0, ReadCcd places that track and those after it too early in the .img file, although the file begins at disc address 0. The tracks should be placed where their sectors are really stored, so that the data track is read from the right bytes.

firstStored decides from which disc address a track's sectors are present in the image file. It takes INDEX 0 when the track's section gives one between 0 and the PLBA, otherwise it takes the PLBA, and it clamps the result at 0. The comment says that the file begins at disc address 0, yet filePosition also starts at 0 for the first track, whatever firstStored returns. These two facts agree only when firstStored returns 0 for that track. If it returns anything larger, the sectors between address 0 and that value are in the file, but nothing counts them.

Take a first audio track with PLBA 33 and no INDEX 0, a data track with PLBA 1000 and no INDEX 0 in the same session, and raw sectors of 2352 bytes. Today firstStored gives 33 for the first track and 1000 for the second, so only 967 sectors are counted before the data track, and its position comes out as 2274384. Sector 1000 of the file really lies at 2352000. The rest of the loop probably derives each offset from filePosition plus the distance between first and INDEX 01, so the first track itself lands at byte 0 instead of 77616. With INDEX 0=10 the first track is still wrong, because the ten sectors before address 10 are lost. INDEX 0=-150 fails too, because a negative value is treated as if it were absent.

The remedy is to let firstStored return 0 for the first track in disc order, since the file itself guarantees that address. The lambda then needs to know a track's place in points, so I pass it the index instead of the Point, and both calls in the loop change accordingly. In the example, first becomes 0, 1000 sectors are counted before the data track, and the first track's INDEX 01 lies 33 sectors into the file. I could instead start filePosition at the first track's address times the sector size, but that would keep two notions of where the file begins, and they would have to stay in step.

Later tracks keep the present rule, including the first track of a later session. The gap between sessions is probably not stored in the image, so an address there cannot be turned directly into a file position, and extending the new rule to every session would be wrong. Where the first track has PLBA 0 or a negative PLBA, firstStored already returns 0, so ordinary discs get the same result as before.

The offset matters because CheckDataTrack looks for a volume descriptor at user-data sector 16, and CopyTrack copies from track.offset onward. A shift of 33 sectors therefore probably gets a sound image refused. A test should pin down the offsets of both tracks for the example above, once without INDEX 0 and once with INDEX 0=10, and the two cases should agree. A case with INDEX 0=0 and a two-session disc starting at PLBA 0 should keep their present offsets.

@@ -183,18 +183,23 @@
   if (int32_t rc = DataFileSize(image, size)) return rc;
   list.files.push_back(image);
 
-  // The first stored sector of each track: INDEX 00 when its [TRACK]
-  // section gives one (the pregap is stored), else INDEX 01; never before
-  // disc address 0, where the file begins.
   auto sectionOf = [&](uint64_t number) -> const CcdTrackSection* {
     for (const CcdTrackSection& t : trackSections)
       if (t.number == number) return &t;
     return nullptr;
   };
-  auto firstStored = [&](const Point& p) -> int64_t {
-    const CcdTrackSection* t = sectionOf(p.number);
-    int64_t first = t != nullptr && t->index0 >= 0 && t->index0 <= p.plba ? t->index0 : p.plba;
-    return std::max<int64_t>(first, 0);
+  // The disc address of the first stored sector of points[index]. The file
+  // begins at disc address 0, so whatever lies between there and INDEX 01
+  // of the disc's first track is stored, whether or not its [TRACK] section
+  // has an INDEX 0 line that says so. A later track begins at INDEX 00 when
+  // its section gives one (the pregap is stored), else at INDEX 01; never
+  // before disc address 0.
+  auto firstStored = [&](size_t index) -> int64_t {
+    if (index == 0) return 0;
+    const Point& point = points[index];
+    const CcdTrackSection* t = sectionOf(point.number);
+    const bool storedPregap = t != nullptr && t->index0 >= 0 && t->index0 <= point.plba;
+    return std::max<int64_t>(storedPregap ? t->index0 : point.plba, 0);
   };
 
   FileHandle* data = Open(image.c_str(), MODE_OLDFILE);
@@ -203,10 +208,10 @@
   uint64_t filePosition = 0;  // bytes stored before the current track's first stored sector
   for (size_t i = 0; i < points.size() && result == RESULT_OK; ++i) {
     const Point& p = points[i];
-    const int64_t first = firstStored(p);
+    const int64_t first = firstStored(i);
     int64_t end = 0;
     if (i + 1 < points.size() && points[i + 1].session == p.session) {
-      end = firstStored(points[i + 1]);
+      end = firstStored(i + 1);
     } else {
       auto leadOut = std::find_if(leadOuts.begin(), leadOuts.end(), [&](const auto& l) { return l.first == p.session; });
       if (leadOut == leadOuts.end()) {
